The scene loading tests cannot tell whether an error names the document it came from, because every document is loaded under the same fixed name. Wrong field values are also thinly covered: one row gives text for a number, but no row has a number too large for its field, a wrong type for a text or list field, or a reference to an object without the needed component. Please let a test load a document under a name it chooses, and cover these refusals along with mistakes inside a prefab. Existing checks must stay as strict as they are.

The fixture's `Load` parses its text and hands the result to `LoadDocument` with the literal "test.json". Every document in these tests therefore has the same name as far as the loader is concerned. The malformed-content test does check that a message begins with "test.json: ", but that check would also pass if the loader wrote that name regardless of what it was given.

The need becomes clear with one input. If I load `{"things": []}` today, the expected prefix can only be "test.json: ", since a test has no way to ask for anything else. If `Load` takes the name as a second argument, the same text loaded as "third.json" has to produce a message starting with "third.json: ". A loader with a fixed name would fail that check, and a loader that uses its argument passes it.

I make the name a defaulted parameter instead of a separate fixture function or a required argument. The default is "test.json", so a call that passes only the text gives the loader exactly what it gives now. Tests that do not care about the name stay readable, and the few that do care state the name beside the document.

Two tests also write out the same `try`, `ADD_FAILURE` and `catch` around a load just to get at the message. More refusal tests would repeat that block again, so I put it in a fixture function, `LoadError`, which returns the message of the `ContentError`. If the document is accepted, it records a failure and returns an empty string. An exception of another type still leaves the function and fails the test, as it does in the present blocks.

The failure text needs some care. The malformed-content loop prints the whole document, which is fine for one short row, but the nesting test uses a document with 100000 levels and therefore prints a fixed sentence instead. A shared function has to suit both, so it prints the file name and at most the first 200 characters of the text. That is enough to recognise a row without flooding the output. `ADD_FAILURE` does not leave the loop, so later rows are still tried, although an accepted row now also fails the checks on its empty message.

The converted checks keep their strength. The malformed-content loop still requires the prefix, the expected fragment and the absence of a line break. The nesting test still compares the full message "test.json: objects nested more than 64 levels deep", now with `EXPECT_EQ` on a `std::string`, which compares the contents just as `EXPECT_STREQ` does.

For field values, the table has a single row with a wrong value, `"hits": "many"`, and it expects "Probe.hits". I know from the field codecs that several other branches report a problem through the same context: an integer outside the range of its type, a text field given a number, a list field given something else, a reference that is not a path, and a reference whose object lacks the needed component. The existing row shows that a reported problem ends in a `ContentError` naming the type and the field, so the new rows can expect the same form.

Take `"hits": 3000000000` as an example. `hits` is an `int` whose maximum is 2147483647 on the usual platforms, so the value is a number but does not fit. No row pins this today, and a loader that wrapped the value silently would go unnoticed. With the new row, accepting it is a failure, and the message has to contain "Probe.hits". I expect only the field name and not the wording about the range, because the table deliberately leaves the wording free.

One row uses a text value with an escaped line break, `"ma\ny"`. In a raw string literal the backslash reaches the JSON parser, so the parsed value holds a real line break. The codec puts the value into its message through `dump()`, which escapes it again, so the message stays on one line. That gives the existing check for a line break a value that could actually break it. I do not use an object path for this, because a path is quoted into the message without escaping.

The list field gets two rows, since `5` is not a list at all while `[1, "two"]` is a list with one bad element. Both have to name "Probe.numbers". The `buddy` row needs a second object, "Plain", which exists but has no `Probe`; this keeps the case apart from a path that leads nowhere.

Mistakes inside a prefab deserve a test of their own. `AddPrefab` only stores parsed JSON, so a document that never mentions a broken prefab should load normally, and the error should appear once an instance is requested. I use one prefab with an unknown component type on its root and one with a bad value on a child. I check the fragment and the single line but not the prefix, because whether such a message names the prefab's file or the scene's still has to be checked in the loader, and I do not want the test to settle that by guesswork.

The last test loads two good documents under different names and finds both objects, which confirms that a chosen name does not disturb a normal load. It then runs three different faults as "third.json" and the nesting fault as "fourth.json", so the name is checked for document structure, component types, field values and depth. The successful loads come before the refused ones in both new tests. That way they do not depend on what state a refused load leaves in the scene, which is a separate question.

@@ -18,9 +18,23 @@
   // as unknown.
   SceneJsonTest() { types.Add<Probe>(); }
   // The scene is not emptied first, so a second Load in one test adds to what the first one built.
-  void Load(const std::string& text) {
+  // `file` is the name the loader is told, which its errors must begin with; no such file is read.
+  void Load(const std::string& text, const std::string& file = "test.json") {
     SceneJsonLoader loader(scene(), types, rt.resources());
-    loader.LoadDocument(Json::parse(text), "test.json");
+    loader.LoadDocument(Json::parse(text), file);
+  }
+  // Loads a document that must be refused and returns the message of its ContentError. An accepted
+  // one is recorded as a failure without leaving the test, so a loop still tries its other rows,
+  // and gives an empty message.
+  std::string LoadError(const std::string& text, const std::string& file = "test.json") {
+    try {
+      Load(text, file);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    // The start is enough to recognise the document; a deeply nested one is very long.
+    ADD_FAILURE() << file << " was accepted: " << text.substr(0, 200);
+    return {};
   }
   // Stores the parsed JSON without building anything. A mistake in a prefab's content therefore
   // shows when an instance of it is loaded, not here.
@@ -80,6 +94,22 @@
   EXPECT_EQ(e1->transform().position().x, 3);
 }
 
+TEST_F(SceneJsonTest, MistakesInAPrefabShowWhenAnInstanceIsLoaded) {
+  AddPrefab("BadType", R"({"name": "BadType", "components": [{"type": "Nope"}]})");
+  AddPrefab("BadValue", R"({"name": "BadValue", "children": [
+    {"name": "Eye", "components": [{"type": "Probe", "fields": {"hits": "many"}}]}]})");
+  // A document that uses neither prefab is not affected by them.
+  Load(R"({"objects": [{"name": "Plain"}]})");
+  EXPECT_TRUE(scene().FindByPath("Plain"));
+
+  const std::string type = LoadError(R"({"objects": [{"prefab": "BadType"}]})");
+  EXPECT_NE(type.find("unknown component type \"Nope\""), std::string::npos) << type;
+  EXPECT_EQ(type.find('\n'), std::string::npos) << type;
+  const std::string value = LoadError(R"({"objects": [{"prefab": "BadValue"}]})");
+  EXPECT_NE(value.find("Probe.hits"), std::string::npos) << value;
+  EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+}
+
 TEST_F(SceneJsonTest, MalformedContentIsOneLineNamingTheFileAndTheProblem) {
   struct Case {
     const char* doc;
@@ -92,24 +122,28 @@
       {R"({"objects": [{"components": [{"type": "Nope"}]}]})", "unknown component type \"Nope\""},
       {R"({"objects": [{"components": [{"type": "Probe", "fields": {"speed": 1}}]}]})", "no field \"speed\""},
       {R"({"objects": [{"components": [{"type": "Probe", "fields": {"hits": "many"}}]}]})", "Probe.hits"},
+      // The parsed value holds a real line break, which must not reach the message as one.
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"hits": "ma\ny"}}]}]})", "Probe.hits"},
+      // A number, but too large for an int.
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"hits": 3000000000}}]}]})", "Probe.hits"},
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"label": 7}}]}]})", "Probe.label"},
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": 5}}]}]})", "Probe.numbers"},
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"numbers": [1, "two"]}}]}]})", "Probe.numbers"},
+      {R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": 7}}]}]})", "Probe.target"},
+      // The object exists but carries no Probe for buddy to refer to.
+      {R"({"objects": [{"name": "Plain"}, {"components": [{"type": "Probe", "fields": {"buddy": "Plain"}}]}]})",
+       "Probe.buddy"},
       {R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": "Missing/Thing"}}]}]})", "Missing/Thing"},
       {R"({"objects": [{"layer": 40}]})", "layer"},
       {R"({"objects": [{"position": [1]}]})", "position"},
       {R"({"objects": [{"prefab": "Ghost"}]})", "no prefab named \"Ghost\""},
   };
   for (const Case& c : cases) {
-    try {
-      Load(c.doc);
-      // Reached when Load did not throw. ADD_FAILURE records the failure without leaving the loop,
-      // so the remaining rows are still tried.
-      ADD_FAILURE() << "accepted: " << c.doc;
-    } catch (const ContentError& e) {
-      std::string m = e.what();
-      // Searching backwards from index 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(m.rfind("test.json: ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.expect), std::string::npos) << m;
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-    }
+    const std::string m = LoadError(c.doc);
+    // Searching backwards from index 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(m.rfind("test.json: ", 0), 0u) << m;
+    EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
 
@@ -133,12 +167,7 @@
   // The second is just past the limit: 64 named objects and the inner one make 65.
   for (const std::string& doc : {R"({"objects": [)" + NestedChildren(100000) + "]}",
                                  R"({"objects": [)" + NestedChildren(SceneJsonLoader::kMaxObjectDepth) + "]}"}) {
-    try {
-      Load(doc);
-      ADD_FAILURE() << "a deeply nested file was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_STREQ(e.what(), "test.json: objects nested more than 64 levels deep");
-    }
+    EXPECT_EQ(LoadError(doc), "test.json: objects nested more than 64 levels deep");
   }
   // Through prefabs: each instance nests another level.
   AddPrefab("Deep", R"({"prefab": "Deep2"})");
@@ -146,6 +175,22 @@
   // instance of Deep leads to Deep2 and its children are built.
   AddPrefab("Deep2", NestedChildren(SceneJsonLoader::kMaxObjectDepth));
   EXPECT_THROW(Load(R"({"objects": [{"prefab": "Deep"}]})"), ContentError);
+}
+
+TEST_F(SceneJsonTest, ErrorsNameTheDocumentBeingLoaded) {
+  Load(R"({"objects": [{"name": "First"}]})", "first.json");
+  Load(R"({"objects": [{"name": "Second"}]})", "second.json");
+  EXPECT_TRUE(scene().FindByPath("First"));
+  EXPECT_TRUE(scene().FindByPath("Second"));
+  // One fault each in the document's structure, a component type and a field value.
+  for (const char* doc : {R"({"things": []})",
+                          R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+                          R"({"objects": [{"components": [{"type": "Probe", "fields": {"hits": "many"}}]}]})"}) {
+    const std::string m = LoadError(doc, "third.json");
+    EXPECT_EQ(m.rfind("third.json: ", 0), 0u) << m;
+  }
+  EXPECT_EQ(LoadError(R"({"objects": [)" + NestedChildren(SceneJsonLoader::kMaxObjectDepth) + "]}", "fourth.json"),
+            "fourth.json: objects nested more than 64 levels deep");
 }
 
 TEST_F(CoreTest, InstantiateCopiesFieldsAndRemapsReferencesIntoTheCopy) {
